Simplify how the X11 display source builds its display options. Today monitors() and mainDisplayID() each repeat the same steps for finding the monitors and giving up without a server. monitors() also mixes the work area clipping into its output loop, and it checks whether a main monitor exists only after it has already used that monitor's rect. queryMonitors() likewise spells out both ways of describing a monitor inline. Each rule should be stated once and be readable on its own. The displays listed, their ids, names, rects and main flag must stay as they are.

monitors() and mainDisplayID() open in the same way. Each calls connection(), tests the pointer, returns an empty value when it is null, and then passes the dereferenced connection to queryMonitors() and the result to mainMonitor(). The only difference is the empty value, which is an empty vector in one and 0 in the other. The rule behind both is that no server means no monitors, yet neither function says so directly.

The loop in monitors() has a second awkward spot. It passes main->rect to toGlobal twice and then computes the main flag as main && main->id == m.id. If main could be empty there, the test would come too late, because the optional has already been dereferenced in the same expression. A comment explains that main is always set because the loop only runs when there are monitors. That is correct, but the reader has to combine the comment with the behaviour of mainMonitor() to trust it.

The third spot is the visible rect. It starts as m.rect and is overwritten inside two nested conditions, one for the presence of a work area and one for a non-empty intersection. Both failures lead to the same result, the monitor's full rect, so the nesting hides a simple rule. queryMonitors() has a related problem: the fallback for a null reply and the translation of a RandR record are both written out between the lines that fetch and walk the reply.

I start with the shared opening. A file-local listMonitors() takes the pointer that connection() returns and gives an empty vector for null, otherwise the result of queryMonitors(). mainDisplayID() then becomes mainMonitor() applied to listMonitors(connection()), followed by the existing return that maps a missing main monitor to 0. Its comment about returning 0 in both cases still holds, and now a single path produces both.

monitors() keeps the pointer in c, because it still needs the connection for the work area. It asks for the main monitor right after listing and returns an empty vector when there is none. That one exit covers a null connection and an empty list alike. After it, main is known to be set, so the flag is simply main->id == m.id. The pointer is also safe to dereference there, since a null connection yields no monitors and therefore no main one. That link is indirect, so I state it in a comment next to queryWorkArea(*c).

The early exit has one small effect on traffic to the server. Today an empty monitor list with a live connection still leads to queryWorkArea(), and its answer goes unused because the loop has nothing to visit. With the exit placed before that call, the query does not happen in this case. The returned vector is empty either way, so a caller sees no difference.

For the clipping I use a function called visiblePart(), which takes the monitor's rect and the optional work area. It intersects the two when there is a work area and otherwise uses a default PixelRect, which is empty because its width and height are 0. An empty part then means the full monitor rect. Both fallbacks therefore meet in a single isEmpty() test. A monitor whose own rect is empty also behaves as before, since its intersection is empty and it keeps its rect.

Two monitors show the values. Let the main one be 1920 by 1080 at 0,0 and the second 1280 by 1024 at 1920,0, with a work area of 3200 by 1050 at 0,30. The present loop sets the second monitor's visible rect to 1280 by 994 at 1920,30, and toGlobal turns it into a rect with origin 1920,56 and the same size, because the main monitor's bottom is at 1080 and the clipped part ends at 1024. visiblePart() computes the same intersection and the same toGlobal call follows, so the result is identical.

Now let the work area be only 1920 by 1080 at 0,0. The second monitor begins exactly where the work area ends, so the intersection is empty. The present code leaves visible at m.rect, and visiblePart() returns the monitor's rect for the same reason. Its visible frame is 1280 by 1024 at 1920,56 in global coordinates under both forms. With no work area at all, both forms also give the full rect.

In queryMonitors() I move the two descriptions into screenMonitor() and randrMonitor(). The first gives the root window as id, the name "screen", the screen's size at 0,0 and a set primary flag. The second takes the first output as id, or the name atom when the output count is 0, and copies the name, rect and primary flag. What remains in queryMonitors() is the choice between the fallback and the walk over the reply, in the server's order. The vector is then needed only for the walk, so it can be declared after the fallback returns.

I considered making mainDisplayID() call monitors() and pick the entry whose primary flag is set. That would be shorter still, but it would query the work area and convert rects only to obtain an id. I also considered private member functions, but these helpers need no object state, and members would have to be declared in the class. An unnamed namespace keeps them local. I leave mainMonitor() alone, because both entry points already share it.

The static queries must keep their signatures and results. The frame source and the window listing call queryMonitors() with connections of their own, and the capture benchmark and some integration tests dereference the result of mainMonitor() directly. They still get the same vector, including the single screen-sized monitor when the RandR reply is null. The overview comment at the top needs a small correction, because the two entry points now reach queryMonitors() through listMonitors().

The helpers are local to the file, so tests should go through the public functions. An unreachable display name should give an empty vector from monitors() and 0 from mainDisplayID(). On a reachable server, the id from mainDisplayID() should match the entry that monitors() marks as primary. The two work area examples are the most useful cases for the clipping, because they cover a partial overlap and a monitor that only touches the edge. Setting them up probably needs a test server with two monitors and a _NET_WORKAREA property on its root window.

@@ -1,10 +1,10 @@
 /*
  * Lists the RandR monitors of one X screen as display options, opening the X connection on first
  * use and opening a new one after an error. monitors() and mainDisplayID() both go through
- * connection() and then queryMonitors(). monitors() also clips each monitor to its share of the
- * current desktop's work area and passes both rects through toGlobal relative to the main
- * monitor's rect. The static queries are also called directly with another connection, as the
- * frame source does.
+ * connection() and then listMonitors(), so a missing server is an empty list. monitors() also
+ * clips each monitor to its share of the current desktop's work area and passes both rects through
+ * toGlobal relative to the main monitor's rect. The static queries are also called directly with
+ * another connection, as the frame source does.
  */
 #include "platform/x11/X11Displays.h"
 
@@ -15,6 +15,40 @@
 #include "support/Log.h"
 
 namespace tessera {
+
+namespace {
+
+// The whole screen as one display, with the root window as its id.
+X11Monitor screenMonitor(const XcbConnection& connection) {
+    const auto* screen = connection.screen();
+    const PixelRect rect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    return {connection.root(), "screen", rect, true};
+}
+
+// One RandR monitor. A monitor without outputs gets its name atom as id.
+X11Monitor randrMonitor(XcbConnection& connection, const xcb_randr_monitor_info_t* info) {
+    const bool hasOutputs = xcb_randr_monitor_info_outputs_length(info) > 0;
+    const auto id = hasOutputs ? xcb_randr_monitor_info_outputs(info)[0] : info->name;
+    const PixelRect rect{info->x, info->y, info->width, info->height};
+    return {id, connection.atomName(info->name), rect, info->primary != 0};
+}
+
+// The work area spans all monitors; each keeps its own part of it. Without a work area, or when
+// the monitor lies wholly outside it, the full rect counts as visible.
+PixelRect visiblePart(const PixelRect& monitor, const std::optional<PixelRect>& workArea) {
+    const auto part = workArea ? monitor.intersected(*workArea) : PixelRect{};
+    return part.isEmpty() ? monitor : part;
+}
+
+// The monitors behind `connection`; none when it is null.
+std::vector<X11Monitor> listMonitors(XcbConnection* connection) {
+    if (!connection) {
+        return {};
+    }
+    return X11DisplaySource::queryMonitors(*connection);
+}
+
+}  // namespace
 
 X11DisplaySource::X11DisplaySource(std::optional<std::string> displayName)
     : displayName_(std::move(displayName)) {}
@@ -44,27 +78,14 @@
     // back to one screen-sized monitor whose id is the root window.
     XcbReply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
-    std::vector<X11Monitor> monitors;
     if (!reply) {
         // No RandR 1.5: the whole screen is one display.
-        const auto* screen = connection.screen();
-        monitors.push_back({connection.root(),
-                            "screen",
-                            {0, 0, screen->width_in_pixels, screen->height_in_pixels},
-                            true});
-        return monitors;
+        return {screenMonitor(connection)};
     }
+    std::vector<X11Monitor> monitors;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
-        const auto* info = it.data;
-        X11Monitor monitor;
-        const auto* outputs = xcb_randr_monitor_info_outputs(info);
-        // A monitor without outputs gets its name atom as id.
-        monitor.id = xcb_randr_monitor_info_outputs_length(info) > 0 ? outputs[0] : info->name;
-        monitor.name = connection.atomName(info->name);
-        monitor.rect = {info->x, info->y, info->width, info->height};
-        monitor.primary = info->primary != 0;
-        monitors.push_back(std::move(monitor));
+        monitors.push_back(randrMonitor(connection, it.data));
     }
     return monitors;
 }
@@ -101,39 +122,26 @@
 
 std::vector<MonitorInfo> X11DisplaySource::monitors() {
     auto* c = connection();
-    if (!c) {
+    const auto monitors = listMonitors(c);
+    const auto main = mainMonitor(monitors);
+    if (!main) {
         return {};
     }
-    const auto monitors = queryMonitors(*c);
-    const auto main = mainMonitor(monitors);
+    // Without a connection there is no main monitor, so c is set from here on.
     const auto workArea = queryWorkArea(*c);
     std::vector<MonitorInfo> out;
     for (const auto& m : monitors) {
-        PixelRect visible = m.rect;
-        // A monitor lying wholly outside the work area keeps its full rect as its visible area.
-        if (workArea) {
-            // The work area spans all monitors; each keeps its own part of it.
-            const auto part = m.rect.intersected(*workArea);
-            if (!part.isEmpty()) {
-                visible = part;
-            }
-        }
-        // main is always set here, since the loop only runs when monitors is non-empty. Both rects
-        // are made global relative to the main monitor, and a display is marked main when its id
-        // matches.
-        out.push_back({m.id, m.name, toGlobal(m.rect, main->rect), toGlobal(visible, main->rect),
-                       main && main->id == m.id});
+        // Both rects are made global relative to the main monitor, and a display is marked main
+        // when its id matches.
+        out.push_back({m.id, m.name, toGlobal(m.rect, main->rect),
+                       toGlobal(visiblePart(m.rect, workArea), main->rect), main->id == m.id});
     }
     return out;
 }
 
 // Returns 0 both when no server is reachable and when no monitor is listed.
 std::uint32_t X11DisplaySource::mainDisplayID() {
-    auto* c = connection();
-    if (!c) {
-        return 0;
-    }
-    const auto main = mainMonitor(queryMonitors(*c));
+    const auto main = mainMonitor(listMonitors(connection()));
     return main ? main->id : 0;
 }
 
